The conversion promises that a refused job leaves neither its working folder nor the placeholder that reserved it, but the tests of refused jobs here never check that. Leftovers would pile up unnoticed in the user's temporary folder. Cover a refusal while the old database is read and one at a later step, and check that the same job, once sound again, still converts.

The fixture only prepares the old job "RIGHE", and nothing in it looks at the temporary folder where the conversion works. ConversioneLavoro.h states the promise: a conversion that fails at any step removes its working folder and the placeholder, named "E01*" and "E01*.tmp". If a refactoring lost that cleanup on one of the error paths, the step and the message would still be right and the tests in this file would still pass. The gap is in the tests; I have no sign that the conversion itself misbehaves.

I give the fixture a small function, CartelleDiLavoro, that lists the "E01*" entries of ambiente.cartellaTemporanea, both files and folders. Comparing the whole content of that folder before and after would be stricter, but it would also tie the test to any other temporary file, which is not what the header promises. I put the checks in a test of their own, because the state of the disk is a different question from the wording of the refusals, and one test can then follow the same job through two refusals and a success.

Two refusals matter because they probably leave through different error paths. Lavoro.edb cut to three fifths is refused at step 5, while the file is read. With Calcoli.Release set to 2 the file itself is readable, and the refusal comes at step 14, when the working database probably already holds tables. That second case is the likelier one to leave something behind, for instance if a connection were still open on the folder being removed. The test pins each step number, so that neither case can drift to another point of failure without being noticed.

An empty list proves little if the name filter matches nothing. For that reason the test ends by writing the sound bytes back, converting again, and requiring that the list contains the file name of r.cartella. This also shows that the earlier refusals do not stand in the way of a later conversion, which is what a user does after replacing a damaged file with a good copy. I do not check the placeholder after a success, since the point here is what a refusal leaves.

As an example, take a Lavoro.edb of 100000 bytes: the first case writes its first 60000 and expects step 5 and an empty list. If a folder "E01x" and its "E01x.tmp" stayed behind, nothing looks for them today, whereas the new check fails and prints both names. After the sound conversion, a working folder called "E01y" must appear in the list. The edited database sits in its own scope, so its connection is closed before Converti reads the file. Only test code changes, and the temporary folder is the fixture's own, so other jobs on the machine cannot disturb the result.

@@ -17,6 +17,12 @@
 class ConversioneRigheTest : public test::ConversioneProva {
 protected:
     void SetUp() override { Prepara(QStringLiteral("RIGHE")); }
+    // The conversion's working folders ("E01*") and their placeholders ("E01*.tmp") that are in
+    // the temporary folder now.
+    QStringList CartelleDiLavoro() const {
+        return QDir(ambiente.cartellaTemporanea)
+            .entryList(QStringList{QStringLiteral("E01*")}, QDir::Dirs | QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
 };
 
 // The old Rendimenti without its key, with n more rows of zone 1 (which the job has already);
@@ -103,6 +109,40 @@
     }
 }
 
+// A refused conversion leaves neither its working folder nor the placeholder, whether it stops
+// while the old database is read or at a later step; the same job, sound again, converts.
+TEST_F(ConversioneRigheTest, ARefusedConversionLeavesNoWorkingFolder) {
+    const QString edb = vecchio + "/Lavoro.edb";
+    const QByteArray sano = test::LeggiFile(edb);
+    ASSERT_GT(sano.size(), 64 * 1024);
+    db::Database d;
+
+    // Cut short: refused while it is read.
+    ASSERT_TRUE(test::ScriviFile(edb, sano.left(sano.size() * 3 / 5)));
+    const RisultatoConversione troncato = Converti(d);
+    EXPECT_FALSE(troncato.riuscita);
+    EXPECT_EQ(troncato.passo, 5) << troncato.errore.toStdString();
+    EXPECT_EQ(CartelleDiLavoro(), QStringList());
+
+    // Readable, with a release that is not its own: refused at a later step.
+    ASSERT_TRUE(test::ScriviFile(edb, sano));
+    {
+        db::Database e;
+        ASSERT_EQ(db::ApriDatabase(e, edb), db::DatabaseAperto);
+        ASSERT_EQ(db::EseguiComando(e, "UPDATE Calcoli SET Release=2", 0), "");
+    }
+    const RisultatoConversione discorde = Converti(d);
+    EXPECT_FALSE(discorde.riuscita);
+    EXPECT_EQ(discorde.passo, 14) << discorde.errore.toStdString();
+    EXPECT_EQ(CartelleDiLavoro(), QStringList());
+
+    // Sound again: its working folder is there, under a name the checks above look for.
+    ASSERT_TRUE(test::ScriviFile(edb, sano));
+    const RisultatoConversione r = Converti(d);
+    ASSERT_TRUE(r.riuscita) << r.errore.toStdString();
+    EXPECT_TRUE(CartelleDiLavoro().contains(QFileInfo(r.cartella).fileName())) << r.cartella.toStdString();
+}
+
 // A Lavoro.edb of release 1 whose release field says 2: the steps of release 1 are skipped and
 // a later one finds a field missing. The refusal says so in Italian, with the release as the
 // job states it, never the database's English.
